The append tests only work with Windows-1252 lists. A list may also be UTF-8, with or without a byte-order mark, and a Windows-1252 list is converted as a whole when a record needs a character it lacks. Neither is checked for the all-or-nothing promise, so a broken conversion could cost a pupil the old words unnoticed. Please cover appends to UTF-8 lists cut short at any byte, conversions that fail at any step or at the file size limit, records that cannot be stored at all, and stage lists beside a UTF-8 main list. The program's behaviour stays as it is.

The append cases end with a batch of three records whose ä and ß are expected as the single bytes E4 and DF, so the table describes Windows-1252 output. The size-limit test builds its expected bytes with CpZeilen, and so does the stage test that comes before the permission test. UTF-8 lists therefore have no part in these checks, although the program supports them.

That matters because the all-or-nothing promise is kept in two different ways. According to the interface of ZeilenAnhaengen, an ordinary append is one write that is cut back to the old length when it fails. When a record needs a character that a Windows-1252 list lacks, the whole file is replaced instead, through a temporary in the same folder. The second way touches every old word, so it is the one where a mistake costs the most.

The first gap is the plain append to a list that is already UTF-8. I can use the existing case table for this, because its fields are the old bytes, the records and the expected bytes, and none of them depends on an encoding. Three rows are enough: a list with a mark and an ended last line, one with a mark and a lone CR, and one without a mark whose last line is open.

The first of these rows shows what the new cases add. The record 002#ä#d#0#0# takes 13 bytes in UTF-8 plus CR LF, so the append is 15 bytes long. A write that stops after 5 of them leaves the byte C3 without its A4, which is half a character. The expected bytes also catch a second mark in the middle of the file, or an ä written as E4 into a UTF-8 list.

Conversions need a table of their own. They don't go through the single append write, so the append failure hook is the wrong tool for them, and a comparison of the requested length with the growth of the file would make no sense. I reuse the AnhangFall structure and keep the rows separate in UmstellFaelle, so each table has one clear meaning.

A concrete conversion case is the list 001#ä#€#0#0# in Windows-1252, which is 14 bytes with its line end. Appending 002#ж#d#0#0# must give 35 bytes: 3 for the mark, 17 for the old line, because ä now takes two bytes and € three, and 15 for the new record. If only the new record were encoded as UTF-8 and the old bytes stayed, the expected content would not match.

Line ends need attention here too. The conversion should change the encoding and nothing else, so a lone LF between old lines has to survive, an open last line gets CR LF, and a lone CR gets only its LF. One row combines the lone LF with an open last line, and another has the lone CR. The first row is an ASCII list that receives three records, of which only the middle one needs UTF-8, so the decision has to consider the whole batch.

For the failures I use the seam that the replacement already offers. SetzeErsetzenFehlerHook is called before opening, writing, flushing and renaming, and a false answer makes that step fail. The test walks through all four steps for each conversion case and expects the old bytes every time. A small guard, ErsetzenHookWeg, clears the hook at the end of each pass, in the same way as the existing guard does for the append hook, so the final conversion runs with real file operations.

Comparing the target file alone would miss one kind of damage. A failed replacement could leave its temporary in the pupil's folder while the list itself is intact. These temporaries begin with a dot, so an ordinary directory listing skips them. AlleDateien therefore asks QDir for hidden files as well, and the tests expect the list to be the only file left after a failure.

A simulated failure is precise, but it does not show what the kernel does. The size-limit test already sets a real limit of 20 bytes over a 14-byte list and restores it before checking. I add a second attempt with the record 003#ж#f#0#0# while that limit is in force. The converted file would need 3 + 14 + 15 = 32 bytes, so the temporary cannot be written completely. Both attempts must fail, and the list must still hold its 14 bytes.

The retry in that test stays and gets one more step. Once the 002 record has been appended without the limit, the record with ж goes in as well, and the file must then be the mark followed by three CR LF lines. This shows that the failed conversion did not block a later one. I keep the limit handling inside the test instead of moving it into a helper, because the ASSERT_EQ on setrlimit should still stop the test if the limit cannot be set.

Some text fits no encoding. An unpaired surrogate is the clearest example, and the test uses the high surrogate D800, because the decoder uses certain lone surrogates for damaged bytes and D800 is probably not one of them. The batch begins with a storable record, so an implementation that writes line by line would be caught. The test runs over a Windows-1252 list, a UTF-8 list without a mark and one with a mark. It expects unchanged bytes and error number 0, since such a failure has no system cause.

The stage lists are the last piece. A stage list that gets a record beside a main list in UTF-8 with a mark has to turn UTF-8 with a mark itself. In the new test, the counts 1 and 3 rise to 2 and 4, so both records go to E.dvb, and the 002 record also goes to E.dvc. E.dvb starts with ä as E4 and must end with that word intact in UTF-8, while the empty E.dvc must begin with a mark although its only record is pure ASCII.

For the expected bytes I write the mark out literally in a helper, MitMarke, and do not ask Kopf for it. If the tests took the mark from the code they check, a wrong mark would pass unnoticed. The helper also avoids a trap in C++ literals, where \xbf directly followed by the digits of 001 would be read as one longer hex escape. Only the tests grow, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 
 #include "common/TestHilfen.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 struct AnhaengenHookWeg {
     ~AnhaengenHookWeg() { SetzeAnhaengenFehlerHook(nullptr); }
 };
+
+// The same for the failure hook of the whole-file replacement.
+struct ErsetzenHookWeg {
+    ~ErsetzenHookWeg() { SetzeErsetzenFehlerHook(nullptr); }
+};
+
+// UTF-8 source text as the bytes of a list in UTF-8 with byte-order mark.
+QByteArray MitMarke(const char* utf8)
+{
+    return QByteArray("\xef\xbb\xbf") + utf8;
+}
+
+// Every file in the folder, hidden ones included: a replacement's temporaries start with a dot.
+QStringList AlleDateien(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // One append case: the file's bytes before, the records to append, and the bytes expected once the
 // whole write goes through.
@@ -49,6 +67,27 @@
      "001#a#b#0#0#\n002#c#d#0#0#\r\n"},
     {"a batch of three", "001#a#b#0#0#\r\n", {"002#c#d#2#0#", "003#ä#ß#4#0#", "004#e#f#2#0#"},
      "001#a#b#0#0#\r\n002#c#d#2#0#\r\n003#\xe4#\xdf#4#0#\r\n004#e#f#2#0#\r\n"},
+    // A list that is UTF-8 already takes its records as UTF-8, and no further mark.
+    {"UTF-8 with mark", MitMarke("001#ж#b#0#0#\r\n"), {"002#ä#d#0#0#"},
+     MitMarke("001#ж#b#0#0#\r\n002#ä#d#0#0#\r\n")},
+    {"UTF-8 with mark, lone CR", MitMarke("001#ж#b#0#0#\r"), {"002#ä#d#0#0#"},
+     MitMarke("001#ж#b#0#0#\r\n002#ä#d#0#0#\r\n")},
+    {"UTF-8 without mark, no line end", "001#ж#b#0#0#", {"002#ä#ж#0#0#"},
+     "001#ж#b#0#0#\r\n002#ä#ж#0#0#\r\n"},
+};
+
+// Windows-1252 lists that get a record with ж, which Windows-1252 lacks: the whole list becomes
+// UTF-8 with mark, and every old line keeps its text and the line end it had.
+const AnhangFall UmstellFaelle[] = {
+    {"ASCII list, one record of three needs it", "001#a#b#0#0#\r\n",
+     {"002#c#d#0#0#", "003#ж#f#0#0#", "004#ß#h#0#0#"},
+     MitMarke("001#a#b#0#0#\r\n002#c#d#0#0#\r\n003#ж#f#0#0#\r\n004#ß#h#0#0#\r\n")},
+    {"old umlaut and euro sign", "001#\xe4#\x80#0#0#\r\n", {"002#ж#d#0#0#"},
+     MitMarke("001#ä#€#0#0#\r\n002#ж#d#0#0#\r\n")},
+    {"lone LF stays, last line open", "001#\xe4#b#0#0#\n002#c#d#0#0#", {"003#ж#f#0#0#"},
+     MitMarke("001#ä#b#0#0#\n002#c#d#0#0#\r\n003#ж#f#0#0#\r\n")},
+    {"lone CR before the new record", "001#\xe4#b#0#0#\r", {"002#ж#d#0#0#"},
+     MitMarke("001#ä#b#0#0#\r\n002#ж#d#0#0#\r\n")},
 };
 
 } // namespace
@@ -83,6 +122,45 @@
     }
 }
 
+TEST(Anhaengen, ARecordThatNeedsUtf8ConvertsTheWholeListOrNothing)
+{
+    for (const AnhangFall& f : UmstellFaelle) {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath("x.dvb");
+        for (const ErsetzenSchritt schritt :
+             {ErsetzenSchritt::Oeffnen, ErsetzenSchritt::Schreiben, ErsetzenSchritt::Flushen,
+              ErsetzenSchritt::Umbenennen}) {
+            SchreibeBytes(pfad, f.vorher);
+            ErsetzenHookWeg weg;
+            SetzeErsetzenFehlerHook([&](ErsetzenSchritt s) { return s != schritt; });
+            const int nummer = static_cast<int>(schritt);
+            EXPECT_FALSE(ZeilenAnhaengen(pfad, f.zeilen)) << f.name << " step " << nummer;
+            EXPECT_EQ(LiesBytes(pfad), f.vorher) << f.name << " step " << nummer;
+            EXPECT_EQ(AlleDateien(dir), QStringList{"x.dvb"}) << f.name << " step " << nummer;
+        }
+        // No hook any more: the same records now go in, and the old lines with them.
+        SchreibeBytes(pfad, f.vorher);
+        ASSERT_TRUE(ZeilenAnhaengen(pfad, f.zeilen)) << f.name;
+        EXPECT_EQ(LiesBytes(pfad), f.nachher) << f.name;
+    }
+}
+
+TEST(Anhaengen, ARecordNoEncodingHoldsWritesNothing)
+{
+    // An unpaired surrogate; the storable record ahead of it must stay out as well.
+    const QString unspeicherbar = QString("003#") + QChar(0xD800) + "#f#0#0#";
+    const QByteArray listen[] = {"001#\xe4#b#0#0#", "001#ä#b#0#0#", MitMarke("001#ж#b#0#0#\r")};
+    for (const QByteArray& alt : listen) {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath("x.dvb");
+        SchreibeBytes(pfad, alt);
+        const DateiErgebnis ergebnis = ZeilenAnhaengen(pfad, {"002#c#ж#0#0#", unspeicherbar});
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(ergebnis.Fehlernummer(), 0);
+        EXPECT_EQ(LiesBytes(pfad), alt);
+    }
+}
+
 TEST(Anhaengen, AFileSizeLimitHitMidRecordLeavesTheOldList)
 {
     // A real short write, as on a full disk: the kernel stops at the size limit.
@@ -101,17 +179,24 @@
     grenze.rlim_cur = static_cast<rlim_t>(alt.size() + 6);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze), 0);
     const bool ok = ZeileAnhaengen(pfad, "002#the house#das Haus#0#0#");
+    // This record needs the whole list as UTF-8, 32 bytes, so the replacement hits the limit too.
+    const bool okUtf8 = ZeileAnhaengen(pfad, "003#ж#f#0#0#");
     // The limit and the handler are put back before checking, so the retry below and later tests
     // write without the limit.
     setrlimit(RLIMIT_FSIZE, &vorher);
     std::signal(SIGXFSZ, signalVorher);
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(okUtf8);
     EXPECT_EQ(LiesBytes(pfad), alt);
-    // After the failure the same append works and yields exactly two CR LF lines, so the failed
-    // attempt left no stray bytes behind.
+    EXPECT_EQ(AlleDateien(dir), QStringList{"E.dva"});
+    // After the failures the same append works and yields exactly two CR LF lines, so the failed
+    // attempts left no stray bytes behind.
     ASSERT_TRUE(ZeileAnhaengen(pfad, "002#the house#das Haus#0#0#"));
     EXPECT_EQ(LiesBytes(pfad), CpZeilen({"001#a#b#0#0#", "002#the house#das Haus#0#0#"}));
+    ASSERT_TRUE(ZeileAnhaengen(pfad, "003#ж#f#0#0#"));
+    EXPECT_EQ(LiesBytes(pfad),
+              MitMarke("001#a#b#0#0#\r\n002#the house#das Haus#0#0#\r\n003#ж#f#0#0#\r\n"));
 }
 
 // The first stage is saved twice with the same arguments over an E.dvb that ends in a lone CR. The
@@ -130,6 +215,22 @@
     EXPECT_EQ(LiesBytes(dir.filePath("E.dvc")), CpZeilen({"002#c#d#4#0#"}));
 }
 
+// Beside a main list in UTF-8 with mark, a stage list that gets a record turns UTF-8 with mark:
+// E.dvb with its old ä, and the empty E.dvc although its one record is ASCII.
+TEST(Anhaengen, StageListsTurnUtf8WithTheirMainList)
+{
+    QTemporaryDir dir;
+    const QString dva = dir.filePath("E.dva");
+    SchreibeBytes(dva, MitMarke("001#ж#b#1#0#\r\n002#c#d#3#0#\r\n"));
+    SchreibeBytes(dir.filePath("E.dvb"), "003#\xe4#f#2#0#\r\n");
+    SchreibeBytes(dir.filePath("E.dvc"), "");
+    ASSERT_TRUE(Stufe1Sichern(dva, {1, 1}).Fehlerfrei());
+    EXPECT_EQ(LiesBytes(dva), MitMarke("001#ж#b#2#0#\r\n002#c#d#4#0#\r\n"));
+    EXPECT_EQ(LiesBytes(dir.filePath("E.dvb")),
+              MitMarke("003#ä#f#2#0#\r\n001#ж#b#2#0#\r\n002#c#d#4#0#\r\n"));
+    EXPECT_EQ(LiesBytes(dir.filePath("E.dvc")), MitMarke("002#c#d#4#0#\r\n"));
+}
+
 TEST(Anhaengen, StageSavesKeepEveryListsPermissions)
 {
     // Each mode, including the read-only 0444, is set on all three lists. Both stage saves must
